The tests for refused row operations on the teacher staff notice too little. When an insertion is refused, they look only at the first and last teacher's abbreviation. When taking back a duplicate is refused, they look at the teachers and the archive's size. A refusal that damaged absences or the archived record would pass. Both tests should confirm that teachers, absences and, for taking back, the archive stay unchanged.

Both tests claim more than they check. In insertIsRefusedWhileRow75HoldsATeacher the comment says the first and last rows show that nothing moved, yet the two comparisons read just the Kurz of those teachers. The absences are a separate vector in Kollegium, and the header promises that a refused Einfuegen changes nothing. In takingBackADuplicateAbbreviationIsRefused the comment wants the state and the archive unchanged, while the checks cover k.lehrer and abgang.size().

Suppose Einfuegen shifted the absences down and only then found row 75 occupied. With the call at row 1, the teachers would still read "L1  " and "L75 ", so the present test would pass although each teacher had lost his absences. Comparing k.abwesenheit with a copy made beforehand fails in that case. The present test also tries row 1 alone. I add row 40 and the last row, because the refusal depends on row 75 being filled and not on where the blank row should go. Each round starts from a fresh copy of the full staff, so a fault in one round cannot carry over into the next. The comparison of reihe(k, Zeilen) with alle comes before the comparisons of whole records, since a difference between two string lists is easier to read than one between two vectors of records.

In the second test an extra comparison is not enough, because the data hides the fault. The archived B carries AbwesenheitLeer(), and the row just inserted at 1 probably has blank absences as well. If AusAbgang copied the archived absences into row 1 before refusing, blank would replace blank and the vectors would still be equal. I therefore give the archived record a Beginn of "01.02.2026" and an Erlaeuterung of "Abgang". The same premature copy then puts that date into row 1, and the comparison with vorher.abwesenheit fails. Comparing abgang[0] with the record as it was archived also covers an entry that is blanked in place, where the size remains 1 and the present check is satisfied.

I considered checking just a few more fields, such as the explanation of the first and last row. That would leave the middle rows and the other fields open, and the records already support comparison with QCOMPARE, as k.lehrer against vorher.lehrer shows. Whole vectors are shorter to write and match what the comments promise. The existing checks stay, because they state the expected abbreviations and the archive size directly.

No rule has to change for this. The header states the unchanged result for Einfuegen, and for AusAbgang the test's own comment states it. That AusAbgang really checks for the duplicate before it writes anything is probably so, and running the test has to confirm it. The comment above the insertion test needs new wording, since it names the first and last rows as sufficient proof.

@@ -178,17 +178,24 @@
         QCOMPARE(int(k.abwesenheit.size()), Zeilen);
     }
 
-    // Every row is taken, so even an insertion at the top would push L75 off the end. The first
-    // and last rows show that nothing moved.
+    // Every row is taken, so an insertion at any row would push L75 off the end. The whole staff
+    // is compared: the abbreviations of the first and last rows alone would not show that middle
+    // rows, or only the absences, had moved before the refusal.
     void insertIsRefusedWhileRow75HoldsATeacher()
     {
         QStringList alle;
         for (int i = 1; i <= Zeilen; ++i)
             alle << QStringLiteral("L%1").arg(i);
-        Kollegium k = kollegium(alle);
-        QVERIFY(!Einfuegen(k, 1, lehrer(QString())));
-        QCOMPARE(k.lehrer[Zeilen - 1].Kurz, QStringLiteral("L75 "));
-        QCOMPARE(k.lehrer[0].Kurz, QStringLiteral("L1  "));
+        const Kollegium vorher = kollegium(alle);
+        for (const int zeile : {1, 40, Zeilen}) {
+            Kollegium k = vorher;
+            QVERIFY(!Einfuegen(k, zeile, lehrer(QString())));
+            QCOMPARE(k.lehrer[Zeilen - 1].Kurz, QStringLiteral("L75 "));
+            QCOMPARE(k.lehrer[0].Kurz, QStringLiteral("L1  "));
+            QCOMPARE(reihe(k, Zeilen), alle);
+            QCOMPARE(k.lehrer, vorher.lehrer);
+            QCOMPARE(k.abwesenheit, vorher.abwesenheit);
+        }
     }
 
     void takingBackRestoresTheArchivedRecordsAndCompactsTheArchive()
@@ -222,7 +229,12 @@
     void takingBackADuplicateAbbreviationIsRefused()
     {
         Kollegium k = kollegium({"A", "B"});
-        std::vector<AbgangSatz> abgang{AbgangSatz{lehrer("B"), AbwesenheitLeer()}};
+        // The archived absences have values that no row holds. Blank ones could be copied into the
+        // empty row 1 before the refusal without leaving a trace.
+        AbgangSatz archiviert{lehrer("B"), AbwesenheitLeer()};
+        archiviert.Abwesenheit.Beginn[1] = QStringLiteral("01.02.2026");
+        archiviert.Abwesenheit.Erlaeuterung[1] = QStringLiteral("Abgang");
+        std::vector<AbgangSatz> abgang{archiviert};
         QVERIFY(Einfuegen(k, 1, lehrer(QString())));
         // The copy is taken after the insertion: the empty row 1 has pushed B to row 3, the row
         // the message must name, and the refusal must leave this state and the archive unchanged.
@@ -232,7 +244,9 @@
         QVERIFY(u.meldung.text.startsWith(QStringLiteral("Lehrer 'B   ' kann nicht aus dem Abgang übernommen")));
         QVERIFY(u.meldung.text.contains(QStringLiteral("Zeile 3")));
         QCOMPARE(k.lehrer, vorher.lehrer);
+        QCOMPARE(k.abwesenheit, vorher.abwesenheit);
         QCOMPARE(abgang.size(), size_t(1));
+        QCOMPARE(abgang[0], archiviert);
     }
 };
 
